The tests in this file set up and undo shared state by hand. The table is started and stopped in three separate places, and the help lines in TEXT are cleared by a last statement in both help tests. In the binary-lines test, a failed ASSERT_LE returns before that statement, so TEXT stays filled with odd bytes for whatever runs next in the same process. Please make the clean-up of the table and of TEXT happen however a test ends, and state each set-up once. Test names, inputs and checks must stay as they are.

Two kinds of state outlive a test here: the table, which start_table opens and stop ends, and the global TEXT array, which LoadText fills. At present each test undoes these itself. BinaryLinesAreReadWithinTheirLengthAndShownOnEveryPage ends with stop and a memset of TEXT, EmptyOrHeadingsOnlyLeavesEveryLineEmpty ends with the same memset, and AShortFileLeavesTheBlocksItLacksRefused ends with stop. LyingPictures does the table pair once more in SetUp and TearDown. The help tests also both write qortext.hlp in a GameDirectory and then call LoadText.

The repetition hides a weakness. The binary-lines test checks the line lengths with ASSERT_LE inside a loop, and a fatal assertion in GoogleTest returns from the test body at once. Suppose a regression made TEXT[3] 41 characters long. Under the present code the body returns at i equal to 3, the closing memset never runs, and TEXT keeps the bytes of that file. A later test in the same process that relies on empty help lines could then fail for a reason that has nothing to do with it.

I want the clean-up tied to object lifetime, which is how GameDirectory already works in these tests. One small class, TableScope, calls start_table in its constructor and stop in its destructor. A second one, LoadedHelp, owns a GameDirectory, writes the given bytes as qortext.hlp, calls LoadText, and clears TEXT in its destructor. In the example above, the early return at i equal to 3 then destroys the LoadedHelp object, so TEXT is all zero before the next test starts. The failure message itself, "line 3", is the same.

The other obvious way is a fixture with TearDown, as LyingPictures has now. I decide against it for the help and short-file tests, because GoogleTest requires all tests of one suite to use the same fixture class. Moving HelpFile and Pictures to TEST_F would break any other test file in the same program that uses either suite name with plain TEST, and I would have to check for that. Renaming the suites would avoid the clash but change the test names. Scope objects leave the TEST macros and the names alone. LyingPictures stays a parameterised fixture and simply holds a TableScope as a member, so the start and stop pair is written in one place.

Order matters in the binary-lines test. Today stop runs first, then TEXT is cleared, and the temporary directory goes last. If the LoadedHelp object is declared before the TableScope, reverse destruction gives exactly that sequence, because the destructor body of LoadedHelp runs before its GameDirectory member is destroyed. On the way in, the member is constructed before the constructor body writes the file, so the write lands in the temporary directory. The table should still open only after the length checks, where it opens now.

The test with empty or headings-only files needs more care. It fills TEXT with 'z' before LoadText so that a reader that leaves lines untouched is caught. With the file "h1\r\nh2\r\n", both the present code and the new code go from 'z' everywhere to a zero first byte in lines 0 to 66. That only holds if the fill stays ahead of the load, so the memset with 'z' has to come before the LoadedHelp object is constructed.

It is tempting to put that fill into LoadedHelp as well, but I leave it out. The binary-lines test calls strlen on all 70 lines, while the game uses 67. If LoadText does not write the last three, a 'z' fill would leave them without a terminator, and the length check would fail. The fill therefore belongs only to the test that wants it.

No new test case is needed, since the existing checks already pin down what the readers do and they keep their inputs and expected values. The short-file test keeps its inner block, so its temporary directory still disappears before the putimage checks. TableScope should not be copyable, because a copy would call stop twice; LoadedHelp gets the same protection from its GameDirectory member, whose copy operations are deleted.

@@ -27,40 +27,55 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The test table for as long as the object lives, however the test ends.
+class TableScope {
+public:
+    TableScope() { qor_test::start_table(); }
+    ~TableScope() { qor_test::stop(); }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+};
+
+// A game directory whose help file holds the given bytes, read into TEXT;
+// the lines are emptied again when the object goes.
+class LoadedHelp {
+public:
+    explicit LoadedHelp(const std::string& file) {
+        write("qortext.hlp", file);
+        LoadText();
+    }
+    ~LoadedHelp() { std::memset(TEXT, 0, sizeof TEXT); }
+
+private:
+    qor_test::GameDirectory dir_;
+};
+
 // Help lines of bytes the help font has no letters for, of every length
 // around the 40 kept, and with zero bytes inside.
 TEST(HelpFile, BinaryLinesAreReadWithinTheirLengthAndShownOnEveryPage) {
-    qor_test::GameDirectory dir;
     std::string file = "h1\r\nh2\r\nh3\r\nh4\r\n";
     std::string all;  // bytes 1..255 but for the line end, CR and Ctrl-Z
     for (int b = 1; b < 256; ++b)
         if (b != 10 && b != 13 && b != 26) all += static_cast<char>(b);
     for (std::size_t i = 0; i < 67; ++i) file += all.substr(i % 200, 35 + i % 12) + "\r\n";
     file[file.find("h4") + 6] = '\0';  // a zero after two bytes of the first line
-    write("qortext.hlp", file);
-
-    LoadText();
+    const LoadedHelp help(file);
     for (int i = 0; i < 70; ++i) ASSERT_LE(std::strlen(TEXT[i]), 40u) << "line " << i;
     EXPECT_EQ(std::strlen(TEXT[0]), 2u) << "a zero byte ends the line it stands in";
     EXPECT_NE(TEXT[66][0], 0) << "the lines go on after the long ones";
 
-    qor_test::start_table();
+    const TableScope table;
     qor_test::press({0x5100, 0x5100, 0x5100, 0x5100, 0x5100, 0x011B});  // every page, then Esc
     Help(0);
     EXPECT_EQ(qor_test::pending(), 0);
-    qor_test::stop();
-    std::memset(TEXT, 0, sizeof TEXT);
 }
 
 TEST(HelpFile, EmptyOrHeadingsOnlyLeavesEveryLineEmpty) {
     for (const std::string& file : {std::string(), std::string("h1\r\nh2\r\n"), std::string("\x1A" "a\r\n")}) {
-        qor_test::GameDirectory dir;
-        write("qortext.hlp", file);
         std::memset(TEXT, 'z', sizeof TEXT);
-        LoadText();
+        const LoadedHelp help(file);
         for (int i = 0; i < 67; ++i) EXPECT_EQ(TEXT[i][0], 0) << "line " << i;
     }
-    std::memset(TEXT, 0, sizeof TEXT);
 }
 
 // cards.pic with the header of its first block (the card face) changed.
@@ -72,9 +87,7 @@
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
 class LyingPictures : public ::testing::TestWithParam<HeaderCase> {
-protected:
-    void SetUp() override { qor_test::start_table(); }
-    void TearDown() override { qor_test::stop(); }
+    TableScope table_;
 };
 
 TEST_P(LyingPictures, APutDrawsNoMoreThanTheBlockHolds) {
@@ -127,7 +140,7 @@
 // A file that ends early leaves the blocks it does not reach empty: their
 // zero headers make putimage refuse them rather than draw garbage.
 TEST(Pictures, AShortFileLeavesTheBlocksItLacksRefused) {
-    qor_test::start_table();
+    const TableScope table;
     {
         qor_test::GameDirectory dir;
         write("cards.pic", bytes_of("cards.pic").substr(0, 3000));
@@ -137,7 +150,6 @@
     EXPECT_FALSE(putimage(0, 0, POINT, COPY_PUT));
     EXPECT_FALSE(putimage(0, 0, XCARD, XOR_PUT));
     EXPECT_EQ(POINT.size(), imagesize(0, 0, 30, 10));
-    qor_test::stop();
 }
 
 }  // namespace
